When the soldier registers an action whose id is already in its table but whose entry word differs, the new entry is stored and nothing is said. Lookups return the first entry with that id, so the later one has no effect on them and the mistake is hard to spot. Such a conflict should be reported in the usual once-per-load way. Repeating an identical entry should stay silent, and table contents and lookup answers should not change.

Registration checks that the table has room, writes the entry at the index given by `i_RegisteredActionCount` and raises the count. Its comment says outright that duplicates are not looked for. `Lookup` compares only the low 16 bits of each entry with the low 16 bits of the id and returns the first match. Two entries with the same id but different upper bits can therefore both sit in the table, while the second can never be returned. It still uses up a slot, and whoever added it gets no hint that its upper bits are ignored.

Take 0x08020017 followed by 0x04020017, both with id 23. At present both are stored, the count goes up by 2, and a lookup of 23 answers 0x08020017 without any message. With the check, the table, the count and the answer are the same, but the second registration also reports that the action was already registered with another entry. If 0x08020017 is registered twice instead, nothing is reported, because a lookup gives the same word whichever copy it finds.

I don't want to refuse or overwrite the conflicting entry. Refusing it would change the count and the positions of later entries, and overwriting would change what lookups answer, so either could alter how a soldier behaves. A report leaves the data alone. I also limit it to words that differ, since a repeated identical entry is harmless and a message about it would be noise. The comparison is made against the first match, as that is the entry a lookup returns.

The check has to use the same matching rule as `Lookup`, including the clamped count and the 16-bit cut, so I move that search into a helper, `EntryIndex`, and let both use it. It returns an index and not the entry itself: an entry word equal to -1 could not be told apart from "none", whereas `Lookup` today returns such a match without reporting. `Lookup` keeps its own message for a missing id, and a registration of a new id must not trigger that message, which is why registration calls the helper and not `Lookup`. The scan runs only when an action is registered and covers at most 219 earlier entries, so its cost is small.

The check comes after the test for a full table, so an entry that cannot be stored still gets only "Array is full". `Report` logs a given caller and text once per load generation, so a second conflict in the same generation adds no further line; that matches the other reports here. A test should register two words that share an id and differ above bit 15, then confirm that the count rises by two, that the lookup still gives the first word and that the new message is logged. It should also confirm that an identical repeat and a fresh id log nothing.

@@ -44,8 +44,8 @@
     return -1;
 }
 
-/// The entry of the id in the running soldier's table, -1 (reported) when none.
-int32_t Lookup(const char* caller, Vars& v, int32_t id)
+/// Index of the id's first entry in the running soldier's table, -1 (not reported) when none.
+int32_t EntryIndex(const Vars& v, int32_t id)
 {
     const int32_t count = v.Get(i_RegisteredActionCount);
     // The stored count is clamped before it bounds the loop: -5 reads nothing and 300 reads 220
@@ -53,11 +53,18 @@
     const int32_t n = count < 0 ? 0 : count > kTableSize ? kTableSize : count;
     for (int32_t i = 0; i < n; ++i)
     {
-        const int32_t entry = v.Get(ai_RegisteredActions, i);
         // Both sides are cut to 16 bits, so a whole entry may be passed as the id. The first match
-        // wins: a later entry with the same id is never returned.
-        if ((entry & 0xffff) == (id & 0xffff)) return entry;
+        // wins: a later entry with the same id is never found.
+        if ((v.Get(ai_RegisteredActions, i) & 0xffff) == (id & 0xffff)) return i;
     }
+    return -1;
+}
+
+/// The entry of the id in the running soldier's table, -1 (reported) when none.
+int32_t Lookup(const char* caller, Vars& v, int32_t id)
+{
+    const int32_t i = EntryIndex(v, id);
+    if (i >= 0) return v.Get(ai_RegisteredActions, i);
     Report(caller, "Action was not registered as a valid action");
     return -1;
 }
@@ -78,12 +85,17 @@
     if (!t) return;
     const int32_t count = t.V().Get(i_RegisteredActionCount);
     // The count is also the next free index: at 219 the last slot is filled, and at 220 or below 0
-    // nothing is written. Duplicates are not looked for.
+    // nothing is written.
     if (count >= kTableSize || count < 0)
     {
         Report("VeshMan_fnv_RegisterAction", "Array is full");
         return;
     }
+    // A second entry of an id is stored all the same, but Lookup keeps answering the first one. An
+    // identical repeat is harmless; one that differs above the id is reported, as it has no effect.
+    const int32_t first = EntryIndex(t.V(), entry);
+    if (first >= 0 && t.V().Get(ai_RegisteredActions, first) != entry)
+        Report("VeshMan_fnv_RegisterAction", "Action was already registered with another entry");
     t.V().Set(ai_RegisteredActions, count, entry);
     t.V().Set(i_RegisteredActionCount, count + 1);
 }
